The fake host in the operand parser tests computes no value for the comparison operators, `&&`, `||`, `!`, the current address `.` or the two uses of `defined`. An expression with one of them therefore ends with a meaningless number, and nothing here checks what it evaluates to. Please make the host evaluate these forms, with 1 or 0 for the comparisons and logical operators and with predictable fixed values for `.` and `defined`. Please also cover their results, the comparison and logical actions that run, and the report for a missing operand after those operators or after `!`.

The host evaluates actions in the switch of `perform_action`: each operator case there reads its operands from the parse stack and stores the result through `set`, which writes `reduction_value`. The arithmetic, bitwise, shift and unary operators have such cases. The grammar also has `act_eq` to `act_lor`, `act_lnot`, `act_here`, `act_defined` and `act_defined_name`, and the switch has no case for any of them. When one of these actions runs, the host writes no result, so the parser continues with whatever the engine holds in `reduction_value`.

Take "3 == 4". The last value the host sets before `act_eq` is the 4 passed up by `act_term`, so the field probably records 4, although the comparison is false. With a case for `act_eq`, the host compares `v(2)`, which is 3, with `v(0)`, which is 4, and sets 0. "2 && 4" is a useful second example: a bitwise reading gives 0, whereas the logical result is 1. The new case tests each operand for being nonzero and sets 1.

The cases belong in the same switch, in the same one-line form as their neighbours. The alternative is to leave the host alone and check only the action sequence, but that would not show that the right operands reach the action or that the result is passed on to the enclosing expression. The grammar describes the comparisons and logical operators as being like the other binary operators, so the left operand is two entries below the top and the right operand is on top. For `!` the operand is the last symbol, hence `v(0)`.

Signedness needs a decision. `v` returns an unsigned value so that sums and products wrap, but an unsigned "less than" would treat -1 as a very large number, and "( - 1 ) < 0" would give 0. I use `sv` for the four ordering comparisons, so that this row gives 1. Equality and the logical operators do not depend on the sign and can stay with `v`. The comment on `v` says that only division and remainder need the signed view. That stops being true, so it has to mention the ordering comparisons as well. The assembler's own action routine probably compares signed values too, but that is an assumption I still have to check.

The remaining terms need fixed values that tests can predict. The word `defined` without a parenthesis is an ordinary symbol according to the grammar, so it shares the 1000 of `act_symval`. "defined ( sym )" gives 1, because every symbol counts as defined in this host. The current address gets 2000, which cannot be confused with a symbol. With these values, "defined + 1" gives 1001 and ". + 4" gives 2004, so the two uses of `defined` are easy to tell apart.

For the binary operators, one pair of operands is not enough: "3 < 4" and "3 != 4" are both true. I therefore run 3 with 4, 4 with 3 and 3 with 3 through each operator, which separates the six comparisons from one another. For `&&` and `||` all three results are 1, so extra rows with a zero operand supply the false results. Comparing the whole action sequence also shows that the token led to its own action and not to a similar one.

Precedence is where I want to be careful. I pin only what the grammar's comments state: `!` takes a single term, so "! 0 + 1" is 2, and `~` covers the rest of the expression, so "~ 1 == 1" is ~1, or -2. Other mixtures get parentheses, as in "( 4 > 3 ) + 1", so the test does not guess at a relative level.

Errors follow the existing pattern. Each binary operator's error code is one above its normal code, so "3 ==" should run `act_number`, `act_term` and then `act_eq + 1`, with message 35 as the one report. A lone "!" has its own error action with the same message, and it fits the table of malformed fields, together with "1 && !", where the operand is missing deeper in the expression. The test notation looks words up by terminal name, and I expect the new operators to be named by their usual spelling, as `<<` is.

@@ -93,8 +93,8 @@
     // `top[0]`, the operator `top[-1]` and the left operand 10 `top[-2]`, hence `v(2) - v(0)`.
     const ParseStackEntry* top = p_.top_entry;
     // Operands are read as unsigned so that sums, differences and products wrap modulo 2^32
-    // instead of overflowing a signed type. `sv` below gives the signed view, which only division
-    // and remainder need.
+    // instead of overflowing a signed type. `sv` below gives the signed view, which only division,
+    // remainder and the ordering comparisons need.
     auto v = [&](int k) { return static_cast<uint32_t>(top[-k].value); };
     auto sv = [&](int k) { return top[-k].value; };
     auto set = [&](uint32_t x) { p_.reduction_value = static_cast<int32_t>(x); };
@@ -128,7 +128,9 @@
         if (last_.code != (a == act_symref ? tok_ident : tok_string)) ++stale_terminals;
         break;
       // Each symbol counts as 1000, a fixed value that tests can predict: "sym - 1" must give 999.
-      case act_symval: set(1000); break;
+      // The word "defined" without a parenthesis is such a symbol too.
+      case act_symval:
+      case act_defined_name: set(1000); break;
       case act_add: set(v(2) + v(0)); break;
       case act_sub: set(v(2) - v(0)); break;
       case act_mul: set(v(2) * v(0)); break;
@@ -150,6 +152,20 @@
       case act_neg: set(0u - v(0)); break;
       case act_pos: set(v(0)); break;
       case act_not: set(~v(0)); break;
+      // Comparisons and logical operators give 1 or 0. The order is that of signed values, so -1
+      // is less than 0.
+      case act_eq: set(v(2) == v(0)); break;
+      case act_ne: set(v(2) != v(0)); break;
+      case act_lt: set(sv(2) < sv(0)); break;
+      case act_le: set(sv(2) <= sv(0)); break;
+      case act_gt: set(sv(2) > sv(0)); break;
+      case act_ge: set(sv(2) >= sv(0)); break;
+      case act_land: set(v(2) != 0 && v(0) != 0); break;
+      case act_lor: set(v(2) != 0 || v(0) != 0); break;
+      case act_lnot: set(v(0) == 0); break;
+      // Fixed values again: the current line is at 2000, and every symbol is defined.
+      case act_here: set(2000); break;
+      case act_defined: set(1); break;
       case act_expr1:
       case act_expr2: exprs.push_back(static_cast<int32_t>(v(0))); break;
       // In "( 3 , r8 )" the closing parenthesis is on top, then the register, then the comma, so
@@ -313,6 +329,50 @@
   }
 }
 
+TEST(LrEngine, ComparisonAndLogicalOperators) {
+  struct Case {
+    std::string op;
+    int act;
+    int32_t values[3];  // of 3 op 4, 4 op 3 and 3 op 3
+  };
+  const Case cases[] = {
+      {"==", act_eq, {0, 0, 1}},   {"!=", act_ne, {1, 1, 0}},  {"<", act_lt, {1, 0, 0}},
+      {"<=", act_le, {1, 0, 1}},   {">", act_gt, {0, 1, 0}},   {">=", act_ge, {0, 1, 1}},
+      {"&&", act_land, {1, 1, 1}}, {"||", act_lor, {1, 1, 1}},
+  };
+  for (const Case& c : cases) {
+    const std::string texts[] = {"3 " + c.op + " 4", "4 " + c.op + " 3", "3 " + c.op + " 3"};
+    for (int i = 0; i < 3; ++i) {
+      Outcome r = parse(texts[i]);
+      EXPECT_EQ(r.acts, (std::vector<int>{act_number, act_term, act_number, act_term, c.act,
+                                          act_expr1, act_opf_expr1})) << texts[i];
+      EXPECT_EQ(r.exprs, std::vector<int32_t>{c.values[i]}) << texts[i];
+    }
+    // The code of the error production follows that of the operator.
+    Outcome r = parse("3 " + c.op);
+    EXPECT_EQ(r.acts, (std::vector<int>{act_number, act_term, c.act + 1})) << c.op;
+    EXPECT_EQ(r.reports, std::vector<int>{35}) << c.op;
+  }
+}
+
+TEST(LrEngine, LogicalValuesAndSpecialTerms) {
+  struct Case {
+    const char* text;
+    int32_t value;
+  };
+  // "!" takes one term, while "~" covers the rest of the expression: "~ 1 == 1" is ~(1 == 1).
+  const Case cases[] = {
+      {"2 && 4", 1},    {"2 && 0", 0},        {"0 || 0", 0},           {"0 || 4", 1},
+      {"! 5", 0},       {"! 0 + 1", 2},       {"~ 1 == 1", -2},        {"( 4 > 3 ) + 1", 2},
+      {". + 4", 2004},  {"defined + 1", 1001}, {"defined ( sym )", 1}, {"( - 1 ) < 0", 1},
+  };
+  for (const Case& c : cases) {
+    Outcome r = parse(c.text);
+    EXPECT_EQ(r.format, 3) << c.text;
+    EXPECT_EQ(r.exprs, std::vector<int32_t>{c.value}) << c.text;
+  }
+}
+
 // Error recovery: which error actions run and what the field still records.
 TEST(LrEngine, RecoveryExamples) {
   struct Case {
@@ -354,6 +414,7 @@
       {"( r8 , 5 )", 54},   {"r0 , r1 , 5", 37},  {"cc , 5", 37},
       {"5 , r0 , 7", 37},   {"( r8 ) , 5", 59},   {"( r8 ) + , 5", 59},
       {"r0 r1", 59},        {"5 5", 59},          {"( ra , r0 ) , r1", 52},
+      {"!", 35},            {"1 && !", 35},
   };
   for (const Case& c : cases) {
     Outcome r = parse(c.text);
